KEYIN can lose a key that the user has already pressed. When the session marks its input requests, the statement waits for the line feed the client sends after the key. If the input time-out expires during that wait, the program gets the time-out error and the key is gone. If another signal interrupts that wait, the line feed stays in the input and the next KEYIN returns it as a key. A key that has arrived should be returned, and its line feed should not turn up as the next KEYIN's key. With no key in time, the time-out error stays.

KEYIN has three possible endings: a key, a time-out, or a failed read. The present code does not record which one happened. read_key returns a string and sets *failed, while the time-out exists only in the global g_key_timed_out, which op_keyin inspects after everything else is finished. Whatever sets that flag before the inspection therefore decides the result, even if the key was read first.

The clearest case is a session with PPS_INPUT_MARKER set. op_keyin writes kKeyRequest, reads the key, and then calls kqnt_fgetc again to take the line feed that ends the key at the far end. That second read runs under the same alarm. If the alarm fires there, g_key_timed_out becomes true, op_keyin calls fatal(kMsgKeyTimeOut), and store_text is never reached, although key already holds the character.

Take a time-out of 30 seconds, a client that sends "a" after 10 seconds, and a line feed that is delayed beyond the 30. Today the statement ends in the time-out error and "a" is lost. With the new code read_key has already answered KeyEnd::Key with the text "a", the wait for the line feed ends at 30 seconds, and "a" is stored in the target.

The second weakness is in the same read. If a signal other than the alarm interrupts it, kqnt_fgetc returns a negative value and op_keyin simply moves on. read_key retries on EINTR and EAGAIN, but the line-feed read does not. The line feed then arrives after the statement has finished, and the next KEYIN returns "\n", a key nobody pressed.

The cure is to let the read itself say how it ended. I introduce KeyEnd with Key, TimedOut and Failed, and KeyRead, which pairs the ending with the text. op_keyin then branches on key.end and no longer looks at the global flag. A flag that is set after the key was read, whether during the wait for the line feed or while the alarm is being cancelled, can no longer override the key.

A smaller fix would be to test whether key is empty before raising the time-out. That would rescue "a" in the example, but it would still encode the ending indirectly, and it would do nothing for the line feed that is still on its way. Dropping the wait altogether is no better, because the line feed would then regularly become the next key.

Both reads need the same judgement on a call that brought no character, so I put it in read_failed: the read failed only if the alarm has not fired and errno is neither EINTR nor EAGAIN. read_key uses it in place of its own tests, and take_line_feed uses it to gain the retry it lacks. The flag is still considered before errno, so a read that comes back empty after the time ran out still counts as a time-out.

Keeping the key creates a new situation that must be handled. The alarm goes off once, so after it has fired nothing would end another blocking read. For that reason both read_key and take_line_feed loop only while g_key_timed_out is false. If the key arrives at the very moment the time runs out, take_line_feed does not start a read at all, and the statement returns the key at once.

In that case, and when the time runs out during the wait, the line feed has not been taken. Until now the program got a fatal error at this point; now it continues and may well execute another KEYIN. I therefore remember the missing line feed in g_line_feed_owed. The next marked read drops a leading "\n" and reads again. If the client then sends "\n", "b" and "\n", the program gets "b" and not an empty-looking key.

The memory is deliberately short. The first key that a marked read obtains clears g_line_feed_owed, whether or not it is a line feed, so at most one character is ever dropped. A KEYIN without the marker does not consult it, because there a line feed is a real key. If another input statement takes the late line feed in between, the word is stale, and one line feed sent as the first key of the next marked KEYIN would be dropped. I accept that, since the alternative is a false key after every late line feed.

NLS needs some care. NLSmbinput reports -1 when it is interrupted before a character began, and -2 when it wrote the substitute. A substitute delivered after the alarm has fired may stand for a character that was cut short, so read_key does not accept it as a key and the statement times out as it does today. A status of 0 is a complete character and is returned even if the alarm has fired.

The other endings keep their treatment. An end of input while the key is awaited still goes through the PFLAG_EOF_FATAL_RAW test, and an end of input while the line feed is awaited still leaves the key valid and leaves nothing owed. A character other than a line feed is still pushed back with kqnt_ungetc. I also keep the explicit alarm.cancel() call, because restoring a signal handler is probably better done in the statement than left to a destructor.

op_keyin no longer resets g_key_timed_out after a time-out. That relies on KeyAlarm clearing the flag when it is constructed, which I expect it does but will check, since a leftover true would now make read_key report a time-out without reading. The comment at the top of the file also needs to say that the time-out bounds the wait for the key and does not take back one that has arrived.

Tests should cover a marked session in which the key arrives and the line feed does not: the key must be in the target and no time-out raised. A following KEYIN that is fed the late line feed and then "b" must return "b". Others should check that silence still raises the time-out error, that a non-line-feed character after the key is returned by the next KEYIN, and that an unmarked KEYIN still returns "\n" when that is the key pressed.

@@ -6,7 +6,10 @@
 //
 // KEYIN's time-out: the alarm's handler only records that the time ran
 // out (the read then comes back interrupted); the fatal error is raised by
-// KEYIN itself after the read, never from the handler.
+// KEYIN itself after the read, never from the handler. The time-out bounds
+// the wait for the key: a key that has arrived is returned, also when the
+// time runs out while the line feed that a far end sends after it is still
+// on its way.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,10 @@
 // ---- KEYIN's alarm ----------------------------------------------------------
 
 volatile bool g_key_timed_out = false;
+// The time ran out after a far end's key had come and before the line feed
+// that ends it: the next marked read drops that line feed when it comes
+// first.
+bool g_line_feed_owed = false;
 kq_sighandler g_previous_alarm = KQ_SIG_DFL;
 
 void on_key_time_out(int) {
@@ -71,27 +78,75 @@
   bool set_ = false;
 };
 
+// How a key read ended: with a key, by the alarm before a key came, or at
+// the end of the input or another failure.
+enum class KeyEnd { Key, TimedOut, Failed };
+
+struct KeyRead {
+  KeyEnd end = KeyEnd::Failed;
+  std::string text; // empty unless a key came
+};
+
+// Whether a read that brought no character failed: neither the alarm nor
+// another signal interrupted it. Asked right after the read (errno).
+bool read_failed() {
+  return !g_key_timed_out && errno != EINTR && errno != EAGAIN;
+}
+
 // Reads one key: one byte, or under NLS one character through the
-// terminal's input map. Empty (with *failed) when the read failed.
-std::string read_key(bool *failed) {
-  *failed = false;
-  for (;;) {
+// terminal's input map. A read that another signal interrupted is made
+// again; once the time has run out no read is started, for no alarm would
+// end it.
+KeyRead read_key() {
+  while (!g_key_timed_out) {
     errno = 0;
     if (NLSon) {
       const uint32_t map_word = ppseg_base() != nullptr ? pp_word(PPS_TERM_MAP_HANDLE) : 0;
       int status = 0;
       void *previous = nullptr;
       const STR c = NLSmbinput(stdin, map_word != 0 ? pp_ptr(map_word) : nullptr, &status, &previous);
-      if (status != -1) return text_string(c);
+      // A substitute written after the time ran out may stand for a
+      // character that the alarm cut short: that is no key.
+      if (status == 0 || (status != -1 && !g_key_timed_out)) return KeyRead{KeyEnd::Key, text_string(c)};
     } else {
       const int c = kqnt_fgetc(stdin);
-      if (c >= 0) return std::string(1, static_cast<char>(c));
-    }
-    if (g_key_timed_out) return std::string();
-    if (errno == EINTR || errno == EAGAIN) continue;
-    *failed = true;
-    return std::string();
-  }
+      if (c >= 0) return KeyRead{KeyEnd::Key, std::string(1, static_cast<char>(c))};
+    }
+    if (read_failed()) return KeyRead{KeyEnd::Failed, std::string()};
+  }
+  return KeyRead{KeyEnd::TimedOut, std::string()};
+}
+
+// Takes the line feed with which the far end ends its key; anything else
+// is kept for the next read. The key is in hand already, so nothing that
+// happens here is an error: at the end of the input there is no line feed
+// to take, and when the time runs out it is owed.
+void take_line_feed() {
+  while (!g_key_timed_out) {
+    errno = 0;
+    const int next = kqnt_fgetc(stdin);
+    if (next >= 0) {
+      if (next != '\n') kqnt_ungetc(next, stdin);
+      return;
+    }
+    if (read_failed()) return;
+  }
+  g_line_feed_owed = true;
+}
+
+// Asks the client at the far end for a key and reads it, with the line
+// feed that ends it. A line feed still owed for the key before is dropped;
+// the first key that comes settles the debt, whatever it is.
+KeyRead read_far_key() {
+  std::fputc(kKeyRequest, stdout);
+  std::fflush(stdout);
+  KeyRead key = read_key();
+  if (key.end == KeyEnd::Key && g_line_feed_owed) {
+    g_line_feed_owed = false;
+    if (key.text == "\n") key = read_key();
+  }
+  if (key.end == KeyEnd::Key) take_line_feed();
+  return key;
 }
 
 // Removes the bindings of Key_control that match: the last entry moves
@@ -144,8 +199,7 @@
 
 void op_keyin() {
   vdesc *target = fetch_slot();
-  std::string key;
-  bool failed = false;
+  KeyRead key;
   {
     KeyAlarm alarm(ppseg_base() != nullptr && pp_int(PPS_INPUT_TIMEOUT) > 0
                        ? static_cast<unsigned>(pp_int(PPS_INPUT_TIMEOUT))
@@ -153,31 +207,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const bool marked = ppseg_base() != nullptr && pp_word(PPS_INPUT_MARKER) != 0;
-    if (marked) {
-      std::fputc(kKeyRequest, stdout);
-      std::fflush(stdout);
-    }
-    key = read_key(&failed);
-    if (marked && !g_key_timed_out && !failed) {
-      // The far end ends its key with a line feed; anything else is kept.
-      const int next = kqnt_fgetc(stdin);
-      if (next >= 0 && next != '\n') kqnt_ungetc(next, stdin);
-    }
+    key = marked ? read_far_key() : read_key();
     alarm.cancel();
   }
-  if (g_key_timed_out) {
-    g_key_timed_out = false;
+  // The read says how it ended; an alarm after the key came changes nothing.
+  if (key.end == KeyEnd::TimedOut) {
     fatal(kMsgKeyTimeOut);
     return;
   }
-  if (failed) {
+  if (key.end == KeyEnd::Failed) {
     if (pp_word(PPS_PROCESS_FLAGS) & PFLAG_EOF_FATAL_RAW) {
       fatal(KQMSG_KEY_READ_FAILED);
       return;
     }
     fatal_error(kCodeInputEnded);
   }
-  store_text(target, text_view(key), false);
+  store_text(target, text_view(key.text), false);
 }
 
 void op_getkey() {
